Tallies packed with the older "!HZL" method are still read, but the file-to-file and command-line tests do little with them. The check that a failed conversion keeps an earlier output file uses only an input refused at its magic, and the damaged-file rows for the tool's show command include no "!HZL" file. Please cover converting files to disk and back with both methods, an earlier output surviving a damaged "!HZL" input, and show on both a good and a damaged "!HZL" tally. Players with such files depend on these paths, so a regression there should fail a test.

The codec reads two container methods, and the game writes only the first of them. The second, "!HZL", exists for files that older copies made, so I expect few people to exercise it by hand. That makes the tests its main protection. The in-memory functions are probably well covered for both methods already, so my concern is the layer above them: compressTallyFile, decompressTallyFile and the command-line tool.

The clearest gap is in fileErrors. It calls decompressTallyFile(in, text) with a plain text file as input, and then checks that text still holds SmallTally. That input fails on its magic, so the error is known before any text has been decoded. The header promises more: the output is written beside its final name and renamed into place, so any failure leaves the earlier file as it was. An implementation that opened the final path directly, but only after accepting the magic, would pass the present check and still destroy the user's file on a later error.

To test that promise I need an input that is accepted at first and fails later. An LZH container cut in half does this: its magic and size field are intact, but its bit stream ends too early. For mixedText(50000, 6) cut to half its length, the tool row "LZH cut" already expects LzhSizesDiffer, so I can rely on the same message here. With the present lines, the only failing decompression before kept is opened gives the message that in has no valid header. With the new lines a second call gives LzhSizesDiffer, and only then is text read back and compared with SmallTally.

I write the cut container over out rather than to a new name. The test ends by expecting exactly 3 files in the folder, and that count is what shows that no temporary file stays behind. Reusing out keeps the number valid, and it now speaks for both failed conversions. The comment above it mentions a single failure, so it has to be reworded. One kept.readAll() after both calls is enough, because damage done by either of them would still be there.

Success needs its own test, because fileErrors is about failures. I want one slot with a row per method, which compresses a file, compares the bytes on disk with compressTallyText for the same text and method, and then decompresses that file and compares the result with the text. Comparing with the in-memory result is stricter than a round trip alone: if the method argument of compressTallyFile were ignored, the LZH row would still round-trip, but its bytes would differ. bigTally(40) is a sensible input, since it looks like real tally text and is the same on every run. I compare the error strings with an empty QString, so a failure prints the codec's message.

I leave bytesWritten out of the new slot. The header gives the field no description for either method, and I do not want a test to settle its meaning by accident. The content comparison already catches a short or overlong file.

For the tool, the row "show, damaged" uses wrongSize and expects SizesDiffer, which is the LZRW1/KH message. The other show row nearby is about text that is not a tally. I add a row that gives show the same half LZH file as "LZH cut" and expects LzhSizesDiffer. For example, show on wrongSize must report the message naming LZRW1/KH, while show on the cut file must report the one naming LZH decompression. The two commands may well reach the codec by different routes, so the decompress row does not vouch for show.

In toolSucceeds, the output in shown is checked for Annie's counts, and the test ends there. I then overwrite tld with an LZH container of the same grid and run show again. It must exit with 0 and print "Total Winnings: $-12", the value from the player's own row. I do not require the whole output to equal shown, because the tool might reasonably print something about the container, and this test should not forbid that. The expectations rest on behaviour the headers describe, so the codec itself should need no change.

@@ -428,6 +428,40 @@
         QCOMPARE(back.text, text.chopped(2));
     }
 
+    // File to file with each method: the file on disk holds the same bytes as the in-memory
+    // result, and decompressing it gives the text back.
+    void fileRoundTrips_data()
+    {
+        QTest::addColumn<bool>("lzh");
+        QTest::newRow("LZRW1/KH") << false;
+        QTest::newRow("LZH") << true;
+    }
+
+    void fileRoundTrips()
+    {
+        QFETCH(bool, lzh);
+        const TallyMethod method = lzh ? TallyMethod::Lzh : TallyMethod::Lzrw1kh;
+        const QByteArray text = bigTally(40);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        const QString tld = dir.filePath(QStringLiteral("t.tld"));
+        const QString back = dir.filePath(QStringLiteral("back.txt"));
+        QFile f(in);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+
+        QCOMPARE(compressTallyFile(in, tld, method).error, QString());
+        QFile packed(tld);
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        QVERIFY(packed.readAll() == compressTallyText(text, method));
+        QCOMPARE(decompressTallyFile(tld, back).error, QString());
+        QFile b(back);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), text);
+    }
+
     void fileErrors()
     {
         QTemporaryDir dir;
@@ -463,10 +497,18 @@
         // A plain text file fails on its magic; the message starts with the full input path.
         QCOMPARE(decompressTallyFile(in, text).error,
                  in + " : Lzrw1 decompression : this file has no valid header !");
+        // Half an LZH file has a valid header and fails only later, in its stream. It replaces
+        // out.tld, so the folder gains no further name.
+        const QByteArray lzh = compressTallyText(mixedText(50000, 6), TallyMethod::Lzh);
+        QFile cut(out);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(lzh.left(lzh.size() / 2));
+        cut.close();
+        QCOMPARE(decompressTallyFile(out, text).error, LzhSizesDiffer);
         QFile kept(text);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), SmallTally);
-        // The folder holds only in.txt, out.tld and text.txt: the failure left no temporary file.
+        // The folder holds only in.txt, out.tld and text.txt: no failure left a temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
@@ -505,6 +547,8 @@
         QTest::newRow("LZH cut") << lzh.left(lzh.size() / 2) << QStringLiteral("decompress")
                                  << LzhSizesDiffer;
         QTest::newRow("show, damaged") << wrongSize << QStringLiteral("show") << SizesDiffer;
+        QTest::newRow("show, LZH cut")
+            << lzh.left(lzh.size() / 2) << QStringLiteral("show") << LzhSizesDiffer;
         QTest::newRow("show, not a tally")
             << compressTallyText("nine\r\n") << QStringLiteral("show")
             << QStringLiteral("Invalid numeric input");
@@ -574,6 +618,15 @@
         QVERIFY2(
             shown.contains(QRegularExpression(QStringLiteral("Annie +2 +1 +1 +0 +2 +1 +1 +0"))),
             qPrintable(shown));
+
+        // show also reads the same tally from an LZH file, without being told the method.
+        QFile lzh(tld);
+        QVERIFY(lzh.open(QIODevice::WriteOnly));
+        lzh.write(compressTallyText(writeTallyText(grid), TallyMethod::Lzh));
+        lzh.close();
+        const auto [lzhCode, lzhShown] = run({"show", tld});
+        QCOMPARE(lzhCode, 0);
+        QVERIFY2(lzhShown.contains(QLatin1String("Total Winnings: $-12")), qPrintable(lzhShown));
     }
 
     void tallyText()
